The connectivity benchmarks time joint clean-up, connecting pins and listing the records of each net, but they do not time taking a sheet's nets off their components again. That removal should be measured too, next to a standard-container peer that does comparable work. It has to be measured both with more nets and with more records per net, because the chain sheet gives a net at most two records and a cost that grows with crowded nets would stay hidden. A run that leaves a connection behind should report an error. Existing benchmarks keep their names, arguments and workload.

The opening comment of this benchmark names three workloads: cleaning up joints, connecting pins, and listing the records of every net of a sheet. It also states the rule that all of them must grow linearly. Disconnecting is the natural counterpart of connecting, and it is missing from that list. If removal became quadratic, these benchmarks would give no sign of it.

The operation to time is q_rem_net_connections. Its declared contract is that it removes every entry of the block's components that names the net, and that it finds those entries through the net's own index. That promise is what a scale benchmark should hold it to: the cost should follow the number of entries removed, not the size of the sheet and not the square of a net's entry count.

The chain sheet is the obvious fixture, but its present shape limits what it can show. BuildChain places exactly one two-pin component between net i and net i + 1. An inner net therefore has two records and each end net has one. Raising the net count makes the sheet larger, but it never makes a single net more crowded. A removal that searches a net's entries from the start for each one would look perfectly flat on this sheet.

So I want a second dimension: the number of components placed side by side between neighbouring nets. I add it to BuildChain as a parameter called links with a default of 1. The listing benchmarks call BuildChain with only the net count, so they still get one component per pair of neighbours and their results stay comparable with earlier ones.

A small example shows the difference. BuildChain(3) today makes two components and four records, with two records on the middle net. Under the new lines the same call still makes exactly that. BuildChain(3, 4) makes eight components and sixteen records: eight on the middle net and four on each end net. In general the chain holds 2 * links * (nets - 1) records, and I put that formula in one small helper because both new benchmarks need it.

The joint positions need a little care. Today a joint sits at x = i * 10 and y = side. With several components per pair, the same coordinates would repeat on one net. I use k * 10 + side for y, where k counts the parallel components. For k = 0 this gives 0 and 1, the same values as before, so the single-link chain is also identical in its coordinates.

I considered giving the listing benchmarks a second argument as well, in the way the clean-up benchmark takes one for its order. That would turn a run name such as BM_NetCntList/1000 into BM_NetCntList/1000/1, and anyone who filters by name or compares saved results would lose the match. The missing measurement is removal, so of the benchmarks on the chain sheet only the new pair takes two arguments, and the existing registrations stay as they are.

Each timed pass needs a connected sheet, because removal consumes what it measures. The new benchmark therefore builds the chain while the timer is paused, resumes, removes the connections of every net, and pauses again to check and free. Connecting the same sheet again between passes would save some set-up, but the joints and records would then carry state from one pass into the next. A fresh chain is simpler to reason about, and its cost stays outside the measured time.

The peer is an unordered_multimap holding the same pairs of net and record, erased key by key. The listing peer already fills such a map by walking the components' records, so I move that walk into a helper, EntriesByNet, and let both peers use it. The listing peer still gets the same map, filled in the same order, before its loop starts. The removal peer fills one map up front and copies it in the paused part of each iteration, so only the erasing is timed, apart from releasing the emptied map at the end of the pass.

The peer is not an exact equivalent. The model also clears type bits on joints and unlinks each entry from its connection record, while the map only frees nodes and fixes bucket links. I therefore expect a constant factor between the two, and the figure to watch is how each one changes with size. The items processed are records rather than nets, since a net in a dense chain carries far more work than one in a sparse chain. The rate per item then means the same thing for every argument pair.

The argument pairs are chosen so that the two dimensions can be told apart. With one link, 1000, 10000 and 40000 nets give 1998, 19998 and 79998 records. The pair of 1000 nets and 40 links gives 79920 records, nearly the same total as the largest sparse sheet, but with 80 on each inner net. The pair of 10 nets and 4000 links gives 72000 records, with 8000 on each inner net. If the rate drops along the first three pairs, the size of the sheet leaks into the cost. If it drops along the last two, the crowding of a net does.

A benchmark that silently does nothing is worse than none, so both sides check their work. After the removal, no net may still have a first entry in its index; otherwise the run ends with SkipWithError, the same way the clean-up benchmark reports leftover segments. The peer compares the size of its map with the record formula before its loop. Since both benchmarks are registered with the same pairs, this also shows that the chain really is connected and that the removal has something to remove.

Teardown should be safe after the removal. FreeChain resets the current block, releases the sheet and then frees the symbol, and the removal call leaves joints without a pin type and records without entries. Freeing a net together with its block is documented to remove its component connections first, so a net in that state is probably an ordinary case for the release code. I still want to confirm this by running the new benchmark once under a memory checker.

What remains is to keep the comments truthful. The opening comment has to mention disconnecting, and the comment above ChainSheet has to say that the builder can place several components between two neighbours. No new header is needed: the removal function comes from the connection header, GetFirstEntry from the net header, and any_of from the algorithm header, which the shuffles already rely on.

@@ -1,6 +1,7 @@
 // Connectivity at scale: cleaning up every joint of a long net, connecting
-// every pin of many components of a large symbol, and listing the records of
-// every net of a sheet. All must grow linearly; the peers are the standard
+// every pin of many components of a large symbol, listing the records of
+// every net of a sheet, and disconnecting every net from its components. All
+// must grow linearly; the peers are the standard
 // containers doing the same amount of linking (a std::list erased through
 // kept iterators, an unordered_map filled with one entry per pin, an
 // unordered_multimap of the entries).
@@ -183,7 +184,8 @@
     ->Unit(benchmark::kMillisecond);
 
 // The records of a net, asked for every net of a sheet: nets in a chain,
-// net i joined to net i + 1 by a two-pin component. The time per net must
+// net i joined to net i + 1 by a two-pin component (BuildChain can place
+// several side by side, for nets with many records). The time per net must
 // stay flat from 1k to 40k nets; the peers are the same entries in a
 // std::unordered_multimap, and the walk of the whole sheet that the call
 // made before (1k and 10k only).
@@ -193,7 +195,8 @@
   std::vector<net*> nets;
 };
 
-ChainSheet BuildChain(int nets) {
+// links: the number of components between two neighbouring nets.
+ChainSheet BuildChain(int nets, int links = 1) {
   ChainSheet t;
   t.sheet = std::make_unique<block>(KIND_SCHEMATIC);
   q_set_block(t.sheet.get());
@@ -207,14 +210,17 @@
     t.nets.push_back(n);
   }
   for (int i = 0; i + 1 < nets; ++i) {
-    component* c = q_alloc_comp();
-    c->SetId(q_get_next_id(t.sheet.get()));
-    c->SetSymbol(t.symbol);
-    t.sheet->AddObject(c, false);
-    q_add_comp_cnts(c);
-    for (int side = 0; side < 2; ++side) {
-      net* n = t.nets[static_cast<size_t>(i + side)];
-      q_new_joint(n, i * 10, side)->Connect(c->GetConnection(pins[static_cast<size_t>(side)]), c, n);
+    for (int k = 0; k < links; ++k) {
+      component* c = q_alloc_comp();
+      c->SetId(q_get_next_id(t.sheet.get()));
+      c->SetSymbol(t.symbol);
+      t.sheet->AddObject(c, false);
+      q_add_comp_cnts(c);
+      for (int side = 0; side < 2; ++side) {
+        net* n = t.nets[static_cast<size_t>(i + side)];
+        connection* r = c->GetConnection(pins[static_cast<size_t>(side)]);
+        q_new_joint(n, i * 10, k * 10 + side)->Connect(r, c, n);
+      }
     }
   }
   return t;
@@ -242,16 +248,24 @@
 }
 BENCHMARK(BM_NetCntList)->Arg(1000)->Arg(10000)->Arg(40000)->Unit(benchmark::kMillisecond);
 
-// Peer: the same (net, record) entries in a hash multimap.
-void BM_NetCntListMultimapPeer(benchmark::State& state) {
-  ChainSheet t = BuildChain(static_cast<int>(state.range(0)));
-  std::unordered_multimap<const net*, connection*> byNet;
+using RecordsByNet = std::unordered_multimap<const net*, connection*>;
+
+// The (net, record) entries of every component of the chain.
+RecordsByNet EntriesByNet(const ChainSheet& t) {
+  RecordsByNet byNet;
   for (object* o : t.sheet->GetObjects()) {
     if (o->GetType() != OBJ_COMPONENT) continue;
     for (connection* r = static_cast<component*>(o)->GetConnections(); r != nullptr; r = r->next) {
       for (const multi_net_connection* m = r->multi; m != nullptr; m = m->next) byNet.emplace(m->n, r);
     }
   }
+  return byNet;
+}
+
+// Peer: the same (net, record) entries in a hash multimap.
+void BM_NetCntListMultimapPeer(benchmark::State& state) {
+  ChainSheet t = BuildChain(static_cast<int>(state.range(0)));
+  RecordsByNet byNet = EntriesByNet(t);
   for (auto _ : state) {
     size_t records = 0;
     for (net* n : t.nets) {
@@ -296,4 +310,66 @@
 }
 BENCHMARK(BM_NetCntListWholeSheetWalk)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
+// The number of records that reach a net in a chain: two per component.
+int64_t ChainRecords(int nets, int links) {
+  return static_cast<int64_t>(2) * links * (nets - 1);
+}
+
+// Every net of a chain disconnected from its components, net by net; second
+// argument: the components between two neighbouring nets (an inner net has
+// twice as many records). The time per record must stay flat with more nets
+// and with more records per net.
+void BM_RemoveNetConnections(benchmark::State& state) {
+  const int nets = static_cast<int>(state.range(0));
+  const int links = static_cast<int>(state.range(1));
+  for (auto _ : state) {
+    state.PauseTiming();
+    ChainSheet t = BuildChain(nets, links);
+    state.ResumeTiming();
+    for (net* n : t.nets) q_rem_net_connections(n, t.sheet.get());
+    benchmark::DoNotOptimize(t.nets.data());
+    state.PauseTiming();
+    const bool left = std::any_of(t.nets.begin(), t.nets.end(),
+                                  [](const net* n) { return n->GetFirstEntry() != nullptr; });
+    if (left) state.SkipWithError("a net kept a connection");
+    FreeChain(t);
+    state.ResumeTiming();
+  }
+  state.SetItemsProcessed(state.iterations() * ChainRecords(nets, links));
+}
+BENCHMARK(BM_RemoveNetConnections)
+    ->Args({1000, 1})
+    ->Args({10000, 1})
+    ->Args({40000, 1})
+    ->Args({1000, 40})
+    ->Args({10, 4000})
+    ->Unit(benchmark::kMillisecond);
+
+// Peer: the same entries erased from a hash multimap, net by net.
+void BM_RemoveNetConnectionsMultimapPeer(benchmark::State& state) {
+  const int nets = static_cast<int>(state.range(0));
+  const int links = static_cast<int>(state.range(1));
+  ChainSheet t = BuildChain(nets, links);
+  const RecordsByNet all = EntriesByNet(t);
+  if (static_cast<int64_t>(all.size()) != ChainRecords(nets, links)) {
+    state.SkipWithError("the chain is not fully connected");
+  }
+  for (auto _ : state) {
+    state.PauseTiming();
+    RecordsByNet byNet = all;
+    state.ResumeTiming();
+    for (const net* n : t.nets) byNet.erase(n);
+    benchmark::DoNotOptimize(byNet.size());
+  }
+  state.SetItemsProcessed(state.iterations() * ChainRecords(nets, links));
+  FreeChain(t);
+}
+BENCHMARK(BM_RemoveNetConnectionsMultimapPeer)
+    ->Args({1000, 1})
+    ->Args({10000, 1})
+    ->Args({40000, 1})
+    ->Args({1000, 40})
+    ->Args({10, 4000})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
